A batch send can fail only because the socket itself joined several datagrams into one segmentation-offload run. The kernel may know the option and still refuse such a run, for example when the outgoing device can't checksum segments or when a segment exceeds the path MTU. The caller then gets an error for datagrams that could have gone out separately. A run refused for such a reason should still be delivered as ordinary datagrams. If the device is at fault, the socket should stop joining datagrams and log that once. Errors that persist without joining must still be returned.

try_send_batch decides whether to join datagrams from open.gso, which comes from kernel_supports_gso on the first batch send. That probe shows that the kernel knows the option. It says nothing about whether a particular run can leave through a particular device, and the kernel only finds that out when it handles the send. Today a refusal at that point takes the same path as any other negative result from sendmmsg: the function returns the progress of earlier rounds, or logs the failure and returns the error.

The refusals that matter carry three error numbers. EIO is what Linux gives when the route can't checksum the segments, for instance on a device without checksum offload. EINVAL, or EMSGSIZE on newer kernels, is the answer when one segment plus its headers is larger than the path MTU. In the MTU case a plain datagram may still be sent, because IP can fragment it, while a segment of a run can't be fragmented. So joining, which is meant as an optimisation, turns a sendable batch into a failure.

Take two 2000-byte datagrams to one destination over a 1500-byte MTU. At present they become one message with a run of 2, the kernel refuses it, sent is still 0, and the caller gets the error. Calling again builds the same run and fails the same way. With the fallback, the refusal clears a flag local to the call, the round is planned again as two messages of one datagram each, and the call returns 2 if the kernel accepts both.

The two causes need different memory. A segment that is too large depends on the payloads in that batch, so the next call may join again, and small datagrams keep the benefit of offload. EIO depends on the device, and probing again on every call would cost a wasted system call each time. For EIO I therefore also set open.gso to false. Ten 1200-byte datagrams that meet EIO today fail on each call. Afterwards the first call retries them as ten messages, and later calls on that socket plan no runs. An unconnected socket could also reach other devices that do support offload, and it loses the speed there, but plain datagrams remain correct, so I accept that.

I considered a stricter probe in place of a retry, but no getsockopt call can answer for a route or a payload size that isn't known yet. The retry is safe because a negative result from sendmmsg means that its first message failed, and a refused message puts nothing on the wire. No datagram is duplicated. The check requires the first message to carry more than one datagram, and the replanned round contains only single ones, so the fallback happens at most once per call and can't loop.

EINVAL also has causes unrelated to joining, such as a bad destination. Those batches now cost one more system call; the single datagram then fails again, and the existing code reports it as before. A datagram that brings its own segment_size always travels alone, so its errors are returned unchanged. WouldBlock matches none of the three numbers and still reaches the caller at once. The fallback has to come before the check for earlier progress, so that a refusal in a later round also continues the batch.

If the refused run isn't the first message of its round, sendmmsg reports the smaller count and the function returns what went out. The next call starts at that run and falls back there. The comment at that return promises that the next call reports the reason, which is no longer the whole truth, so it needs new wording, as does the one on the gso field.

A test can lower the MTU of an interface in a network namespace, send two equal datagrams above it in one batch, and expect a count of 2 and both payloads at the receiver. A second batch of small datagrams should then arrive intact as well. The EIO path needs a device without checksum offload, so it is harder to set up and probably has to be checked by hand.

@@ -118,7 +118,8 @@
 
     SendHeaders send_headers;
     RecvHeaders recv_headers;
-    // Whether the kernel takes UDP_SEGMENT; probed on the first batch send.
+    // Whether batch sends may join datagrams with UDP_SEGMENT. Probed on the first batch send, and
+    // turned off for good once a send shows that the device can't handle segments.
     std::optional<bool> gso;
     // Set once the kernel has accepted UDP_GRO; it tells try_recv_batch to supply control buffers
     // and look for segment sizes.
@@ -340,9 +341,23 @@
     return true;
 }
 
+namespace {
+
+// Whether datagrams refused as one segmentation-offload run may still go out one by one.
+bool may_send_singly(const common::IoError& error) {
+    const std::optional<int> code = error.raw_os_error();
+    // EIO: the route's device can't checksum the segments. EINVAL, or EMSGSIZE on newer kernels: a
+    // segment exceeds the path MTU, where a plain datagram could be fragmented. Both numbers have
+    // other causes too, and then the single datagram fails with the same error.
+    return code == EIO || code == EINVAL || code == EMSGSIZE;
+}
+
+}  // namespace
+
 // Returns the number of datagrams accepted, not messages, and it may be less than the batch; the
 // caller resumes from that index. An empty batch gives 0. An error is returned only if nothing was
-// sent.
+// sent. If the kernel refuses to cut a run, its datagrams are tried one by one before any error is
+// reported.
 common::IoResult<std::size_t> UdpSocket::try_send_batch(std::span<const UdpDatagram> datagrams) const {
     auto got = state_->get();
     if (!got) {
@@ -353,6 +368,8 @@
         open.gso = kernel_supports_gso(open.fd.get());
     }
     detail::SendHeaders& headers = open.send_headers;
+    // Cleared for the rest of this call once the kernel has refused a run.
+    bool join_runs = *open.gso;
     std::size_t sent = 0;
     while (sent < datagrams.size()) {
         // Each message is one datagram, or a run of datagrams the kernel cuts apart again.
@@ -362,7 +379,7 @@
             const UdpDatagram& head = datagrams[planned];
             // A datagram with its own segment size is already a joined payload, and an empty one
             // has no size to cut by, so both travel alone.
-            const bool coalesce = *open.gso && !head.segment_size && !head.payload.empty();
+            const bool coalesce = join_runs && !head.segment_size && !head.payload.empty();
             headers.datagrams.push_back(coalesce ? coalescable_run(datagrams, planned) : 1);
             planned += headers.datagrams.back();
         }
@@ -395,6 +412,18 @@
         if (accepted < 0) {
             // Saved before log_send_failure, whose own system call could change errno.
             const auto error = common::IoError::last_os_error();
+            // The error belongs to the first message. A refused run has sent nothing, so its
+            // datagrams can be planned again as single ones. The new round holds no runs, so this
+            // happens at most once per call.
+            if (headers.datagrams.front() > 1 && may_send_singly(error)) {
+                join_runs = false;
+                // The other errors depend on the payload sizes, so later calls may join again.
+                if (error.raw_os_error() == EIO) {
+                    open.gso = false;
+                    LOG_INFO(kSocketLogTarget, "udp segmentation offload turned off err={}", error.to_string());
+                }
+                continue;
+            }
             // Earlier rounds got through, so report that progress. The caller's next attempt
             // starts at the failing datagram and meets the error if it persists.
             if (sent > 0) {
@@ -410,7 +439,9 @@
             sent += headers.datagrams[static_cast<std::size_t>(m)];
         }
         if (static_cast<std::size_t>(accepted) < count) {
-            return sent;  // the kernel stopped at a message it refused; the next call reports why
+            // The kernel stopped at a message it refused. The next call starts there and either
+            // sends a refused run as single datagrams or reports the error.
+            return sent;
         }
     }
     return sent;
